The table of station histories in the StationUnits tests follows a single output. Output "b" is in every presence list there, but no step in the table scans it, ends a run on it or unplugs it. A mistake that lets one port's restart or absence affect another port's unit would therefore pass the table. Let these histories involve two outputs, and cover units written at the same time, a silent neighbour, and one unit restarting or being replugged while the other stays. A failure should also say which output disagreed. Existing cases must keep their expectations.

The table test replays each history against a fresh StationUnits, but the loop has the output wired in. An Ended step calls units.ended("a"), a scan step checks units.answered("a", step.mode), and the presence list is either {"a", "b"} or {"b"}. Output "b" is there so that the list is never empty. In this loop it is never scanned, never ended and never absent.

That leaves a gap in what the table can detect. StationUnits keeps its memory in a map keyed by output name, and its present() is documented as dropping a written unit whose output is not among those given. The hard part of that contract is that the other units stay remembered. With only "a" ever written in a history, there is no other unit whose memory could be lost.

Take a present() that forgets everything as soon as one remembered output is missing. In "unplugged and plugged in again", "a" is written, its run ends, "a" goes, and the next update-mode answer must give true. The faulty version gives true there as well, because "a" was the only entry to forget. If "b" had also been written and were the one unplugged, the next answered("a", kUpdate) would return true where false is right, and the station would write the same unit twice. The present Step has no way to express that history.

The cause is that Step does not say which output it belongs to. I add an output member to it with the default "a", placed last so that the positional initialisation in scan(), gone() and ended() keeps working. Steps written today then mean what they mean now, and the nine existing cases need no change to their expectations.

For steps on the other output I prefer a small wrapper, on("b", scan(kUpdate, true)), to an extra parameter on each of the three helpers. A trailing argument after the writes flag would be easy to overlook in a long row, whereas the wrapper puts the output first and reads the same for a scan, an absence and an end. A second table only for pairs of outputs is also possible, but it would duplicate the replay loop for no gain.

The presence list needs more care than the other two calls. Today it is computed from the current step alone, which works because "a" is the only output that leaves. With two outputs, a scan of "a" must not silently bring back a "b" that was unplugged one step earlier. So the loop has to remember who is on the station: a scan inserts its output into a set, a gone step erases it, and present() receives the contents of the set each time. Absence then lasts until the next scan of that same output.

The set starts with "a", "b" and also "c", which no step names. This keeps the existing property that the list is never empty, even if a later case takes both "a" and "b" away. What an empty list should mean is a separate question, and I do not want a history to raise it by accident. For the existing cases the extra name should make no difference, since "c" is never written.

The new histories each target one kind of mix-up. In the first, both units are being written at once and "b" ends before "a"; after its own end, each must answer false while still in update mode. In the second, "b" is silent beside a written "a", then a unit answers there and must be written, while "a" must not be. In the third, "a" falls silent and comes back in update mode, so it is written again, but a scan of "b" in between must give false.

The fourth history is the unplug example from above, with "b" going away. The scan of "a" that follows runs with {"a", "c"} listed and expects false, and the next scan of "b" puts it back and expects true. With the forgetful present() I described, the scan of "a" would give true and the case would fail. The fifth does the same next to a unit that stays in normal mode: "a" is tried once and must still answer false both while "b" is away and after "b" has been written again.

I take all these expectations from the documented contract: a unit becomes new only through its own absence, or by answering in update mode after it was itself seen silent or in normal mode. I deliberately leave out some orders that the contract does not settle clearly, such as a run that ends after its output has already gone, or a second scan of an output whose run has not ended yet. Pinning those here would mean guessing at the intended behaviour.

The failure message has to grow too. It gives only the step index today, which is enough when every step is about "a". With interleaved steps I append the output, so a mismatch at index 5 of the unplug history ends in "step 5 on a". The comments that describe histories of one output, and "b" as always listed, would become false, so I reword them. StationUnits itself does not change, and the new cases should pass with it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,14 @@
 constexpr auto kNormal = DeviceMode::Normal;
 constexpr std::optional<DeviceMode> kSilent = std::nullopt;
 
-// One step of a station's life on one output "a": a scan that heard `mode`
+// One step of a station's life on one output: a scan that heard `mode`
 // (with `there` false: the output has gone), or the end of the unit's run.
 struct Step {
     enum Kind { Scan, Ended } kind = Scan;
     std::optional<DeviceMode> mode = kSilent;
     bool there = true;
     bool writes = false;  // for a scan: whether a unit is written now
+    std::string output = "a";
 };
 
 Step scan(std::optional<DeviceMode> mode, bool writes) {
@@ -32,16 +34,23 @@
 Step ended() {
     return {Step::Ended};
 }
+// The same step on `output` instead of "a".
+Step on(const char* output, Step step) {
+    step.output = output;
+    return step;
+}
 
-// Each case runs on a fresh StationUnits. For a scan step, present() is given the outputs on the
-// station, and answered("a", mode) must say whether a unit is written now. Ended steps only call
-// ended("a") and are not checked.
+// Each case runs on a fresh StationUnits, with all outputs on the station at first. A gone step
+// takes its output off the station until the next scan of that output. For a scan step, present()
+// is given the outputs on the station, and answered() must say whether a unit is written now on
+// the step's output. Ended steps only call ended() for their output and are not checked.
 TEST(StationUnits, WritesAUnitOnceWhileItStays) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
-    // The cases are cumulative histories of one output. For example, "unplugged and plugged in
+    // The cases are cumulative histories. A step is on "a" unless on() names another output, and
+    // only steps on the same output build on each other. For example, "unplugged and plugged in
     // again" passes a step where "a" is absent before it answers in update mode again, and that
     // absence is what makes it count as new.
     const Case cases[] = {
@@ -61,26 +70,48 @@
          {scan(kUpdate, true), ended(), gone(), scan(kUpdate, true)}},
         {"a normal-mode unit that never restarts is not tried again",
          {scan(kNormal, true), ended(), scan(kNormal, false), scan(kNormal, false)}},
+        {"two units written at the same time: each ends on its own",
+         {scan(kUpdate, true), on("b", scan(kUpdate, true)), on("b", ended()),
+          on("b", scan(kUpdate, false)), ended(), scan(kUpdate, false)}},
+        {"a silent output beside a written unit: written once a unit answers there",
+         {scan(kUpdate, true), ended(), on("b", scan(kSilent, false)), scan(kUpdate, false),
+          on("b", scan(kUpdate, true))}},
+        {"one of two units restarts: the other is still the same unit",
+         {scan(kUpdate, true), on("b", scan(kUpdate, true)), ended(), on("b", ended()),
+          scan(kSilent, false), on("b", scan(kUpdate, false)), scan(kUpdate, true)}},
+        {"one of two units is unplugged and plugged in again: only that one is new",
+         {scan(kUpdate, true), on("b", scan(kUpdate, true)), ended(), on("b", ended()),
+          on("b", gone()), scan(kUpdate, false), on("b", scan(kUpdate, true))}},
+        {"a normal-mode unit is not tried again because another one is replugged",
+         {scan(kNormal, true), ended(), on("b", scan(kUpdate, true)), on("b", ended()),
+          on("b", gone()), scan(kNormal, false), on("b", scan(kUpdate, true)),
+          scan(kNormal, false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StationUnits units;
+        // No step is on "c", so the presence list is never empty.
+        std::set<std::string> listed = {"a", "b", "c"};
         for (std::size_t k = 0; k < c.steps.size(); ++k) {
             const Step& step = c.steps[k];
             if (step.kind == Step::Ended) {
-                units.ended("a");
+                units.ended(step.output);
                 continue;
             }
-            // "b" is always listed, so the presence list is never empty and only "a" comes and
-            // goes.
-            units.present(step.there ? std::vector<std::string>{"a", "b"}
-                                     : std::vector<std::string>{"b"});
+            // An output that has gone stays away while others are scanned.
+            if (step.there) {
+                listed.insert(step.output);
+            } else {
+                listed.erase(step.output);
+            }
+            units.present(std::vector<std::string>(listed.begin(), listed.end()));
             // A gone step reports presence only; answered() is not called for an output that is
             // not listed.
             if (step.there) {
-                // The step index in the message tells which step of the history disagreed, since
-                // SCOPED_TRACE names only the case.
-                EXPECT_EQ(units.answered("a", step.mode), step.writes) << "step " << k;
+                // The step index and output in the message tell which step of the history
+                // disagreed, since SCOPED_TRACE names only the case.
+                EXPECT_EQ(units.answered(step.output, step.mode), step.writes)
+                    << "step " << k << " on " << step.output;
             }
         }
     }
